When a calibration, or a save or load of the calibration tables, fails, the XML reply gives the operator only a number such as 999, 26 or 701. Its meaning has to be looked up in the source, which is hard at a station in the field.

A failed reply should also carry a short plain English explanation in a `message` attribute beside the existing `error` attribute, for all three requests. Common causes such as an unknown calibration type, an offline unit or an unknown channel id should have their own wording. Error codes and successful replies must stay as they are.

The save and load replies are built in AnswerTypeRequest, which turns the integer result into one attribute: `none` for 0, and otherwise the decimal code. The calibrate reply is whatever `record.GetXmlString` prints. The record writes its own `error` attribute only when the code is not 0. In both cases a failure reaches the operator as a bare number, and the reply says nothing about what that number means.

The information for a better reply already exists. `DataSource` and `DataSystem` publish named constants for the failures an operator is most likely to meet: `ErrOffline` is 26, `ErrPortFault` is 11, `ErrNoDataSource` is 25, `ErrUnknownModule` is 701 and `ErrUnknownAuxInput` is 703. The web layer has its own `NoCalibration`, 999. What is missing is the step from code to sentence, and these routes are the right place for it because here the code becomes a reply to a person.

I put that step in one function, `ErrorText`, which switches on the code and returns a fixed English string. Both kinds of reply use it, so a given code reads the same whether it comes from a calibration or from a load. The cases use the published constants instead of repeating their numbers, so a renumbered constant takes its text along. The default case does not guess at a cause. It says that the operation failed and sends the reader to the error code, which is still there.

The text goes into a new `message` attribute and does not replace the number. A client that reads `error` as a number, or compares it with `none`, keeps working, because that attribute keeps its name and its value. Putting the sentence into `error` itself would be shorter, but it would break any such client. I also leave successful replies alone: an empty or cheerful message there would change a reply that is already clear.

For save and load I move the markup into a small function, `ResultXml`, because the failure form now has two attributes and the success form has one. It joins strings, as the present code does. That is safe because every message is a fixed literal in this file, and none of them contains a quote, an ampersand or an angle bracket. A comment on `ErrorText` states this condition, so that someone who adds a text later knows about it.

The calibrate reply needs a different approach, because its markup comes from the record class. Adding a field to `CalReportRecord` would be wrong: the class also serves the calibration history and the command link, and a sentence for the web page does not belong there. Inserting text into the printed string would depend on how the element happens to end. `MakeNewXmlElement` already returns the record as an element that the caller owns, so `RecordXml` takes that element in a `std::unique_ptr`, sets the attribute and prints it with `TiXmlPrinter`. The indent is four blanks, as the record's header describes for its own printing. When `record.error` is 0, it still calls `GetXmlString`, so a successful record is printed exactly as today.

Take a save request with an empty body. `RunTypeRequest` returns `NoCalibration`, and the present reply is `<SaveCalibration error="999" />`. With the new code it is `<SaveCalibration error="999" message="No known calibration type was given: use module_voltage, module_current or aux_input." />`. If a load returns 26, the reply changes from `<LoadCalibration error="26" />` to `<LoadCalibration error="26" message="The measurement unit is offline." />`. A result of 0 gives `<LoadCalibration error="none" />` before and after.

For a calibration, suppose `record.error` ends up as 701. Today the CalRecord element carries `error="701"` among its other attributes and no explanation. With the new code the same element also carries `message="No module has this id."`. The measured values in the record stay in the reply, so a client that shows them next to the error loses nothing.

Two points about wording need care. The text for 999 lists the type names a request may give, so it has to follow the names that the parser accepts; I say so in the comment. The lines after the calibration keep a nonzero `record.error` in preference to `result`, so a code can also originate in the unit. I assume that the unit probably does not use these same numbers with other meanings, but that should be checked against the unit's own error list. If it does, the affected case needs more neutral wording.

Nothing changes in how the work is done. `ErrorText` depends only on its argument, and each message is chosen after the result is known, so the code that decides the result is untouched. The additional include is `<memory>`, for the owning pointer. I also extend the comment at the top of the file and give `NoCalibration` a short one, because 999 now has a public explanation and the reader should see what it stands for.

A test should pin down the replies and not the helper functions. A save and a load with an empty body should each give `error="999"` with a nonempty `message`, and a successful one should give `error="none"` with no `message`. A calibration for a module id that does not exist should keep `error="701"`, gain the module text and still parse as one CalRecord element. A code without its own case should give the general sentence, with the number unchanged. A client that compares a whole failure reply as text would notice the additional attribute, and that is the one difference this work intends.

@@ -1,5 +1,6 @@
 #include <tinyxml.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,12 +14,15 @@
 #include "web/settings_forms.h"
 
 // Calibration of one channel against a true value, and saving or loading the
-// units' calibration tables, asked for by a root element's attributes.
+// units' calibration tables, asked for by a root element's attributes. A reply
+// to a request that failed carries the code in "error" and, for the operator,
+// its meaning in "message"; a successful one has no "message".
 
 namespace VN_Sample {
 
 namespace {
 
+// The error of a request that names no known calibration type.
 const int NoCalibration = 999;
 
 // The calibration type a request names; false for any other name.
@@ -30,6 +34,49 @@
     else if (text == "aux_input") *type = VN_Lib::CAL_AUX_INPUT;
     else return false;
     return true;
+}
+
+// What an error code means, in words for the operator. The texts go into
+// attributes as they stand, so they hold no character XML would need escaped.
+// The type names are those ParseCalType accepts.
+const char* ErrorText(int error) {
+    switch (error) {
+        case NoCalibration:
+            return "No known calibration type was given: use module_voltage, module_current or aux_input.";
+        case DataSource::ErrPortFault: return "The link to the measurement unit has a fault.";
+        case DataSource::ErrOffline: return "The measurement unit is offline.";
+        case DataSystem::ErrNoDataSource: return "The measurement unit is not configured.";
+        case DataSystem::ErrUnknownModule: return "No module has this id.";
+        case DataSystem::ErrUnknownAuxInput: return "No aux input has this id.";
+        default: return "The operation failed; see the error code.";
+    }
+}
+
+// The reply to a save or load: error "none", or the code and its meaning.
+std::string ResultXml(const char* name, int result) {
+    std::string xml = "<" + std::string(name);
+    if (result == 0) {
+        xml += " error=\"none\"";
+    } else {
+        xml += " error=\"" + std::to_string(result) + "\"";
+        xml += " message=\"" + std::string(ErrorText(result)) + "\"";
+    }
+    return xml + " />";
+}
+
+// The reply to a calibration: the record, with the meaning of its error if any.
+std::string RecordXml(const VN_Lib::CalReportRecord& record) {
+    if (record.error == 0) {
+        std::string xml;
+        record.GetXmlString(xml);
+        return xml;
+    }
+    const std::unique_ptr<TiXmlElement> element(record.MakeNewXmlElement());
+    element->SetAttribute("message", ErrorText(record.error));
+    TiXmlPrinter printer;
+    printer.SetIndent("    ");
+    element->Accept(&printer);
+    return printer.CStr();
 }
 
 // 999 unless the body names a calibration type; else the operation's result.
@@ -50,8 +97,7 @@
     std::string body;
     if (!ReadBody(request, body)) return;
     const int result = RunTypeRequest(request, body, operation);
-    const std::string error = result == 0 ? "none" : std::to_string(result);
-    SendXml(request.connection, "<" + std::string(name) + " error=\"" + error + "\" />");
+    SendXml(request.connection, ResultXml(name, result));
 }
 
 }  // namespace
@@ -88,9 +134,7 @@
             if (record.error == 0) record.error = result;
         }
     }
-    std::string xml;
-    record.GetXmlString(xml);
-    SendXml(request.connection, xml);
+    SendXml(request.connection, RecordXml(record));
 }
 
 void SaveCalibration(const WebRequest& request) {
